The list of found orders always keeps the order in which it was filled, and clicking a column heading does nothing. In a long list, finding a customer, a number or a date means reading it row by row. A click on a heading should sort the orders by that column, ascending first and then reversed, with an arrow showing the current sort. F3 in the grid should do the same for the current cell's column, and each heading's tooltip should mention both. Numbers must sort as numbers and dates as dates. The list still opens in today's order, and choosing an order works as before.

The window fills its grid once from the vector it receives, and the rows stay in that order. The constructor connects the cancel button and `cellDoubleClicked`, but nothing listens to the headings, so a click on one has no effect on the rows. The search delivers the orders newest first, which is a good starting point. It is little help, though, to someone who remembers the customer or the order number rather than the date.

The data is ready for sorting, but the cells are not. Each one is a plain `QTableWidgetItem` built from a string, and that class compares strings as text. With numbers 9, 10 and 100, an ascending text sort gives 10, 100, 9. With dates 15/01/2024 and 02/03/2024, it puts 02/03/2024 first, because "0" sorts before "1", although January comes before March. Simply enabling sorting on the present cells would therefore give a wrong order in the two columns where it matters most.

I could store the number and the date as typed data in the display role, but then the grid would decide how to format them, and the text of the number cell is what the choice reads back. I prefer to leave every cell's text as it is and give the cell a separate sort key. A small subclass, `CellaOrdine`, holds a `qint64` and overrides `operator<`. It compares the keys first and falls back to the text when they are equal.

For the number column the key is `o.Numero` itself. For the date column it is the Julian day of the date parsed as dd/MM/yyyy, which matches the form in which the search returns dates. Series, customer and agent get 0, so their keys are always equal and the text decides, using `QString::localeAwareCompare` so that accented names follow the user's language. With these keys the two examples come out as 9, 10, 100 and as 15/01/2024, 02/03/2024.

An empty or unreadable date needs no special handling. `QDate::fromString` returns an invalid date, whose `toJulianDay` is the smallest `qint64`, so such rows come before the real dates in ascending order and after them in descending order. Among themselves they are compared by text, so the comparison remains a consistent ordering. An empty agent, which means that the agent is not on file, sorts first in ascending order for the same simple reason.

I considered `setSortingEnabled(true)`, which connects the headings by itself. It also sorts immediately by whatever section the header currently marks, and it keeps sorting while cells are inserted, so a refill would have to switch it off and on again. Connecting `sectionClicked` and calling `sortItems` sorts only when the user asks. By the time that signal arrives, the header has already updated its sort indicator, so the handler only needs to read `sortIndicatorOrder()`: ascending for a new column, reversed for a second click on the same one.

The indicator needs care in `CaricaGriglia`. A new header marks section 0 by default, so showing the arrow without resetting it would claim that the list is sorted by Serie when it is in the search's order. The same false claim would appear if the grid were filled again after a sort, because `clear()` only deals with the cells and headings. Setting the indicator to section -1 on every fill covers both cases, and the first click on any column then starts ascending.

The arrow also takes up width in the heading. The existing comment promises that a column grows to show its heading whole, so I turn the arrow on before `CaricaGriglia` runs, and the header can then allow for it when the columns are measured. Some columns may come out slightly wider than they are now, which is the right outcome for that promise.

The grid can be used from the keyboard, since Enter already chooses the current row, so sorting should not require a mouse. The headings do not take the focus, but the current cell has a column, and F3 can sort by that. I handle it in `eventFilter` beside Enter and consume the key. F3 produces no character, so the window's key preview, which deals with character codes, does not get involved. With no current cell the column is -1, and the key is passed on as before. A tooltip on each heading makes both ways discoverable.

Both paths go through one helper, `OrdinaRighe`, so they cannot drift apart. After `sortItems`, the current cell still belongs to the same order but may have moved far up or down, so the helper scrolls it back into view. Qt's table sort is stable, which means that rows equal in the sorted column keep their previous order. Sorting by Numero and then by Serie therefore gives the numbers in sequence within each series, without needing a multi-column sort.

Choosing an order needs no change. As the comment at the top says, `Griglia_DblClick` reads series and number from the row's cells and not from the original vector, so the row number only has to match what is on screen. Take A/12 in row 0 and B/7 in row 1. Today row 0 always means A/12. After an ascending sort by Numero, row 0 holds B/7, and choosing it returns B and 7. Before any sort, row 0 is still the first order found, which is what existing callers and tests rely on.

A test should pin down the order straight after construction, with no section marked, and then numbers 9, 10 and 100 sorted by value in both directions. It should also cover dates whose text order disagrees with the calendar, an empty date, and the choice of row 0 after a sort. Sending F3 to the grid with a current cell in Numero should give the same rows as a click on that heading, and a second F3 should reverse them. Finally, calling `CaricaGriglia` again after a sort should restore the given order and clear the arrow.

@@ -4,12 +4,15 @@
  * eventFilter, ends in Griglia_DblClick, which reads series and number back from the row's cells
  * and accepts. The caller reads SerieODL and NumeroODL once the dialog has closed; the cancel
  * button rejects and leaves them as they were.
+ * The rows open in the order given. A click on a heading, or F3 on a cell of its column, sorts
+ * them by that column; since the choice is read from the cells, it follows the rows.
  */
 #include "orderentry/frmODLTrovati.h"
 
 #include "base/Controlli.h"
 #include "base/ModuleMainForm.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell that sorts by a key, and by its text where the keys are equal. Columns of plain text
+// give every cell the same key, so there the text alone decides.
+class CellaOrdine : public QTableWidgetItem {
+public:
+    CellaOrdine(const QString& testo, qint64 chiave) : QTableWidgetItem(testo), Chiave(chiave) {}
+
+    bool operator<(const QTableWidgetItem& altra) const override {
+        const auto* cella = dynamic_cast<const CellaOrdine*>(&altra);
+        if (cella && Chiave != cella->Chiave) return Chiave < cella->Chiave;
+        return QString::localeAwareCompare(text(), altra.text()) < 0;
+    }
+
+private:
+    const qint64 Chiave;
+};
+
+// Sorts the rows by one column and marks its heading with the arrow. Rows equal in that column
+// keep the order they had; the current cell moves with its order and is scrolled into view.
+void OrdinaRighe(QTableWidget* griglia, int colonna, Qt::SortOrder verso) {
+    griglia->sortItems(colonna, verso);
+    if (const auto* cella = griglia->currentItem()) griglia->scrollToItem(cella);
+}
+
+}  // namespace
 
 frmODLTrovati::frmODLTrovati(const std::vector<RicercaOrdini::OrdineTrovato>& T, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +75,13 @@
     v->addLayout(p);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(Griglia, &QTableWidget::cellDoubleClicked, this, [this](int riga, int) { Griglia_DblClick(riga); });
+    // Shown before the grid is filled, so the columns are measured with room for the arrow.
+    Griglia->horizontalHeader()->setSortIndicatorShown(true);
+    // The header has already turned its arrow when it reports the click: ascending on a new
+    // column, the other way round on the same one.
+    connect(Griglia->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+        OrdinaRighe(Griglia, colonna, Griglia->horizontalHeader()->sortIndicatorOrder());
+    });
     CaricaGriglia(T);
     ModuleMain::ImpostaForm(this);
 }
@@ -55,11 +92,18 @@
     Griglia->clear();
     Griglia->setColumnCount(5);
     Griglia->setHorizontalHeaderLabels({u"Serie"_s, u"Numero"_s, u"Data"_s, u"Cliente"_s, u"Agente"_s});
+    for (int c = 0; c < Griglia->columnCount(); ++c)
+        Griglia->horizontalHeaderItem(c)->setToolTip(u"Clic o F3: ordina per questa colonna"_s);
+    // The rows come in the order given, sorted by no column: no heading carries the arrow.
+    Griglia->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Griglia->setRowCount(static_cast<int>(T.size()));
     for (int r = 0; r < static_cast<int>(T.size()); ++r) {
         const auto& o = T[static_cast<size_t>(r)];
         const QStringList celle{o.Serie, QString::number(o.Numero), o.Data, o.Cliente, o.Agente};
-        for (int c = 0; c < celle.size(); ++c) Griglia->setItem(r, c, new QTableWidgetItem(celle[c]));
+        // The number sorts by its value and the date by its day; a date that cannot be read comes
+        // before all the others.
+        const qint64 chiavi[] = {0, o.Numero, QDate::fromString(o.Data, u"dd/MM/yyyy"_s).toJulianDay(), 0, 0};
+        for (int c = 0; c < celle.size(); ++c) Griglia->setItem(r, c, new CellaOrdine(celle[c], chiavi[c]));
     }
     // 700, 700, 1000, 3800 and 2445 twips at 15 twips a pixel.
     // Those widths are the least: a column grows to show its heading and every value whole.
@@ -100,6 +144,15 @@
 bool frmODLTrovati::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == Griglia && evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
+        const int colonna = Griglia->currentColumn();
+        if (k->key() == Qt::Key_F3 && colonna >= 0) {
+            // As a click on the heading does: ascending first, then the other way round.
+            const auto* intestazione = Griglia->horizontalHeader();
+            const bool crescente = intestazione->sortIndicatorSection() == colonna &&
+                                   intestazione->sortIndicatorOrder() == Qt::AscendingOrder;
+            OrdinaRighe(Griglia, colonna, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && Griglia->currentRow() >= 0) {
             Griglia_DblClick(Griglia->currentRow());
             // The key is consumed here, so the dialog does not also press a default button with
